When a text file already holds a Ctrl+Z, OpenAppend continues at the physical end of the file, behind the mark. OpenRead stops at the first Ctrl+Z, so the appended text is stored but never read back as lines.

Appending should continue where reading stops, at the first Ctrl+Z, and new text should replace the mark and any bytes behind it. Opening for append and closing without writing text must leave the file as it was. Files without a Ctrl+Z should be appended to as today. If the existing content cannot be read, OpenAppend should return that error.

The reading side and the appending side disagree about where a text file ends. OpenRead loads the whole file, searches data_ for CtrlZ and sets end_ to the position of the first one, or to data_.size() when there is none. OpenAppend asks DosFileSize for the size and seeks there, without looking at the content. For a file without a mark the two positions are equal. For a file with a mark, everything appended lands behind the position at which OpenRead stops.

A small example shows the effect. The file holds the four bytes "A", CR, LF, Ctrl+Z, and a caller appends the line "B". Today the size is 4, the seek goes to 4, and the file becomes "A", CR, LF, Ctrl+Z, "B", CR, LF, which is seven bytes. OpenRead then sets end_ to 3, so only "A" is inside the readable range. No call returns an error, which makes this worse than a failed write.

This matters for the macro code, which opens its file either with Create or with OpenAppend and later reads it back by lines through OpenRead. Some DOS editors end a text file with Ctrl+Z, so a macro file that was edited by hand can probably carry one. Macros recorded after that would be saved and would then be missing at playback.

The rule I want is that appending starts exactly where reading stops. To keep the two from drifting apart again, I put the search for the mark into one helper, TextLength, which returns the length of a piece of text up to its first Ctrl+Z, or the whole length. OpenRead uses it on data_, with the same result for end_ as now, and the append path uses it on the blocks it reads.

One alternative is to look only at the last 128 bytes or so of the file, on the assumption that a mark stands near the end. That is cheaper, but it does not match OpenRead, which honours the first Ctrl+Z wherever it stands. A mark further forward would still hide the appended text. I therefore scan from the start. OpenRead already reads whole files of this kind, so the extra reading is acceptable.

The scan uses DosReadAt with a block of 4096 bytes, so the file does not have to be held in memory. Take a file of 5000 bytes with its first mark at offset 4500. The first block contains no mark and moves the end to 4096. The second read asks for the remaining 904 bytes and finds the mark at 404 within the block, which gives 4500 and leaves 500 old bytes from there to the end of the file. A mark at exactly offset 4096 also works: the first block counts as text in full, and the second has a text length of 0.

Limiting each read to size minus end means that the scan never asks for bytes past the measured size. If a read nevertheless returns no bytes, the file has become shorter in the meantime, and the loop would not advance. I return DosReadError in that case. OpenAppend then closes the handle and passes the error on, in the same way as it already does when finding the size or seeking fails.

Seeking to the mark is not enough by itself. If the new text is shorter than what stood from the mark onward, the rest of the old bytes would remain behind it, and because the mark is overwritten they would suddenly be read as text. The file has to be cut at the mark, and DosTruncate does that at the current position of the handle.

The question is when to cut. Doing it in OpenAppend would be the simplest, but then opening a file and closing it again would change it, even though the caller wrote nothing. I prefer to cut in Flush, immediately before the first text goes to DOS. Flush returns early when data_ is empty, so a session without text does not reach the cut, and the file keeps its mark and what follows it.

Flush therefore needs to know whether old bytes are still there, and the class declaration should stay as it is. The member end_ serves reading, and Eof returns true for a file being written before it compares pos_ with end_. So while writing, end_ can hold the number of old bytes from the write position onward. StartWriting sets it to 0, which covers Create, and OpenAppend stores the count afterwards. This gives the member a second meaning, so I state it in a comment where it is reset.

The order inside Flush is truncate first, then write. With the reverse order, a write that fails halfway could overwrite the mark and leave the old bytes readable after a fragment of the new text. If the truncation fails, nothing is written, the text is dropped, and the error goes into pendingError_ just as a write error does. The macro code calls Flush after each WriteLine, so it receives such an error straight away, and Close reports it too.

The bytes behind the mark are lost once text is appended. That includes any lines that earlier appends put there, which reading by lines does not reach, although Bytes still returns them today. I considered keeping them, but new text placed before them would either need a new mark or make them readable again, and nobody asked for either. I also do not write a new Ctrl+Z at the end, because OpenRead treats the end of data_ as the end of the text when no mark exists. For the first example the result is "A", CR, LF, "B", CR, LF, which is six bytes, and both lines are readable.

Files without a mark keep their behaviour. The scan ends at the size, the count of old bytes is 0, the seek goes to the same position as before, and Flush goes directly to DosWrite. An empty file skips the loop entirely. If the last line has no line end, the appended text continues that line, with or without a mark behind it. That is what appending means today, and I leave it alone.

Tests should pin down the six-byte result and read both lines back with ReadLineView. They should also cover a mark at offset 4096, a mark followed by more old bytes than the new text has, and two flushes in one session, to prove that the cut happens once and does not remove the first text. One more case opens a marked file with OpenAppend, closes it without writing, and compares the bytes with those from before. A plain file without Ctrl+Z should give the same bytes as it does now.

@@ -4,18 +4,65 @@
  * mark; when writing, it holds only text not yet handed to DOS. The first write error is kept
  * until Close, which reports it. Opening an object that is still open closes it first and drops
  * that result.
+ *
+ * A Ctrl+Z ends the text of a file. Reading stops at the first one, and appending goes on from
+ * the same place, so that whatever is appended can be read back. The mark and the bytes behind it
+ * stay in the file until the first new text is handed to DOS; a file opened for appending and
+ * closed without any text is left as it was.
  */
 #include "menu/text_file.h"
 
+#include <algorithm>
 #include <limits>
 
 TextFile MenuTextFile;
 
 namespace {
 constexpr std::size_t WriteBufferSize = 10240;
+constexpr std::size_t ScanBlockSize = 4096;
 constexpr char CtrlZ = 0x1A;
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the bytes are text: those before the first Ctrl+Z, or all of them without one.
+std::size_t TextLength(std::string_view bytes) {
+    std::size_t z = bytes.find(CtrlZ);
+    return z == std::string_view::npos ? bytes.size() : z;
+}
+
+// Finds the position of the first Ctrl+Z in an open file of the given size, or its size when it
+// has none. The file is searched from its start, because reading stops at the first mark wherever
+// it stands. The handle's own position does not move.
+int FindTextEnd(DosHandle h, std::int64_t size, std::int64_t& end) {
+    char block[ScanBlockSize];
+    end = 0;
+    while (end < size) {
+        std::size_t count =
+            static_cast<std::size_t>(std::min<std::int64_t>(ScanBlockSize, size - end));
+        std::size_t got = 0;
+        int rc = DosReadAt(h, end, block, count, got);
+        if (rc != DosOk) return rc;
+        // The file has become shorter since its size was taken; going on would never end.
+        if (got == 0) return DosReadError;
+        std::size_t text = TextLength(std::string_view(block, got));
+        end += static_cast<std::int64_t>(text);
+        if (text < got) break;
+    }
+    return DosOk;
+}
+
+// Moves an open file to the end of its text. oldTail gets the number of bytes from there to the
+// end of the file: the Ctrl+Z and what follows it, or 0 without a Ctrl+Z.
+int SeekTextEnd(DosHandle h, std::int64_t& oldTail) {
+    std::int64_t size = 0;
+    int rc = DosFileSize(h, size);
+    if (rc != DosOk) return rc;
+    std::int64_t end = 0;
+    rc = FindTextEnd(h, size, end);
+    if (rc != DosOk) return rc;
+    oldTail = size - end;
+    return DosSeek(h, end);
+}
 }  // namespace
 
 int TextFile::OpenRead(std::string_view path) {
@@ -26,8 +73,7 @@
     data_ = std::move(data);
     // Only end_ stops at the Ctrl+Z; data_ keeps what follows, so Bytes still gives the whole
     // file.
-    std::size_t z = data_.find(CtrlZ);
-    end_ = z == std::string::npos ? data_.size() : z;
+    end_ = TextLength(data_);
     pos_ = 0;
     open_ = true;
     writing_ = false;
@@ -45,6 +91,10 @@
 
 int TextFile::StartWriting(DosHandle h) {
     handle_ = h;
+    // When writing, pos_ is not used, and end_ counts the old bytes that still stand from the
+    // write position to the end of the file. Only OpenAppend can find any.
+    pos_ = 0;
+    end_ = 0;
     data_.clear();
     open_ = true;
     writing_ = true;
@@ -57,15 +107,17 @@
     DosHandle h = -1;
     int rc = DosOpen(path, DosOpenMode::ReadWrite, h);
     if (rc != DosOk) return rc;
-    std::int64_t size = 0;
-    rc = DosFileSize(h, size);
-    if (rc == DosOk) rc = DosSeek(h, size);
+    std::int64_t oldTail = 0;
+    rc = SeekTextEnd(h, oldTail);
     if (rc != DosOk) {
         // The object has not taken the handle over yet, so it must be closed here.
         DosClose(h);
         return rc;
     }
-    return StartWriting(h);
+    rc = StartWriting(h);
+    // The old bytes are not cut off yet: Flush does it once there is text to take their place.
+    end_ = static_cast<std::size_t>(oldTail);
+    return rc;
 }
 
 bool TextFile::Eof() const { return !open_ || writing_ || pos_ >= end_; }
@@ -126,9 +178,17 @@
 
 int TextFile::Flush() {
     if (!open_ || !writing_ || data_.empty()) return DosOk;
-    int rc = DosWrite(handle_, data_.data(), data_.size());
-    // The text is dropped even when the write failed; pendingError_ then makes each later Write
-    // fail until Close.
+    int rc = DosOk;
+    if (end_ != 0) {
+        // The first text after OpenAppend takes the place of the old Ctrl+Z. The cut comes before
+        // the write: with the mark overwritten, old bytes left behind the new text would be read
+        // as text again.
+        rc = DosTruncate(handle_);
+        if (rc == DosOk) end_ = 0;
+    }
+    if (rc == DosOk) rc = DosWrite(handle_, data_.data(), data_.size());
+    // The text is dropped even when the cut or the write failed; pendingError_ then makes each
+    // later Write fail until Close.
     data_.clear();
     if (rc != DosOk && pendingError_ == 0) pendingError_ = rc;
     return rc;
